The optimiser's trust radius is steered by an unreliable energy test. In a minimisation, a step that achieves less than half of its predicted energy drop counts as good, although the comment says the opposite. The stored prediction leaves out the constraint step and, in a saddle search, has the wrong sign along the followed mode. A rise caused by moving a constraint to its value therefore halves the radius. Constrained directions also influence the level shift and can be picked as the mode to follow. Please make the prediction cover the whole step, judge energies against it correctly, and keep constrained directions out of the free step and mode choice.

The plainest fault is in trust_update. Its comment says that a step which lowers the energy by at least half of what it predicted keeps and grows the radius, even when the gradient test disagrees. The code sets good when dE and dEpred are both negative and dE > 0.5 * dEpred. For negative numbers that comparison selects the steps that achieved less than half of the prediction, so the exemption goes to the wrong steps.

An example shows the effect. Take R = 0.3, sprev = 0.3, rho = 2, dEpred = -0.010 and dE = -0.008, with limits in trust that do not interfere. At present -0.008 > -0.005 is false, so good is false and the radius is halved to 0.15, although the step delivered 80 percent of its promise. With dE = -0.001 good is true, and the radius grows to about 0.424 after a step that delivered a tenth. With dE <= 0.5 * dEpred the two outcomes change places: the first step gives 0.424 and the second 0.15.

Correcting the comparison is only worth something if dEpred describes the step that was taken, and with constraints it does not. int_restricted_step sums gy, h and y and writes the result to "Opt.dE" before int_iterate calls int_constraint_step. That later routine sets the components of y that bring the constrained coordinates to their values. The next point's energy contains their contribution, but the stored prediction does not.

A saddle search has a related defect at the same place. The sum is formed before h[0] and gy[0] get their signs back, so the contribution of the followed mode enters as if the step went downhill along it. The radius rule does not use the predicted energy change in a saddle search, because good and the rise condition both require !saddle. The number is still reported as the predicted energy change at the next step, and there it misleads.

I therefore move the prediction to the point where y is complete. A new int_predict_energy runs after the constraint step, forms dq and dxv from all nvar columns, and evaluates gx.dx + dx.H dx / 2 with packed_times. It still writes a single double to "Opt.dE", so the store entry keeps its form.

The obvious alternative is to keep the sum over gy, h and y and simply run it later. I reject that because the free and the constrained directions are diagonalised as two separate blocks. The eigenvalues in h then say nothing about the coupling of a free direction with a constrained one, and a diagonal sum would silently drop it. Working with H and the Cartesian step keeps the coupling and does not depend on which signs are turned round at that moment. Without constraints and outside a saddle search, both forms agree up to rounding.

Numbers make the difference concrete. Suppose one free direction has gradient 0.01, curvature 0.5 and step -0.02, and one constrained direction has gradient 0.05, curvature 0.4 and step 0.1, with a coupling of 0.1 between them. The present sum covers the free part alone and gives -0.0001. The full model adds 0.005 and 0.002 for the constrained direction and -0.0002 for the coupling, which gives +0.0067.

That positive number leads to the next decision. trust_update halves the radius on any rise in a minimisation, but a constraint that is pulled to its value can legitimately cost energy. If the energy in the example really rises by 0.007, the model was nearly exact, yet with R = 0.3, sprev = 0.1 and rho = 0.5 the present rule reduces the radius to 0.05 before the lower limit is applied. I accept a rise when dEpred is positive and dE is at most 1.5 * dEpred, so the excess is at most half of the prediction, the same tolerance that a fall gets. The radius in the example then stays at 0.3.

I do not let such a foreseen rise grow the radius by itself. It only stops the halving, and rho then decides as it does for other steps. A minimising step without a constraint part should never predict a rise, because the level shift keeps h + mu from being negative. The allowance therefore comes into play through constraints, and every unpredicted rise still shrinks the radius.

The level shift has its own leak. int_restricted_step takes hmin over all nvar eigenvalues, the constrained ones included. I rely on the constrained components of gy being zero at this point, so those directions contribute no step here. A negative curvature along one of them nevertheless forces the bisection. With a free curvature of 0.5, a free gradient component of 0.01 and a constrained curvature of -0.2, the shift settles near 0.2 and the free component shrinks from -0.02 to about -0.0143. The radius is then set to the size of that short step as well. Taking hmin over nfree leaves the Newton step and the radius alone, provided the step fits within R.

That bound needs care when nfree is 0, for instance for two atoms whose distance is fixed. h[0] then belongs to a constrained direction, so reading it unconditionally would bring the fault back. I start hmin at 1.0 in that case, which leads to the unshifted branch with a zero free step, and the radius keeps its value.

The saddle search needs the same boundary. int_follow_mode looks for the largest overlap over nvar columns and swaps the winner into position 0. If the winner is constrained, a free direction ends up in the block that int_constraint_step moves, and the search climbs along a coordinate that should be held. int_start_mode has the matching problem: it diagonalises all nvar directions together, so the numbered mode can be a mixture of free and constrained ones. Both now work with nfree, and so does the printed list of lowest eigenvalues.

Since int_predict_energy already leaves the whole step in dq and dxv, the product at the top of int_back_transform is redundant, and I drop it. The consequence is an ordering requirement: the prediction has to run first, and I state that in the comment. The work_n array serves as scratch in the prediction, and int_back_transform overwrites it before it uses it again.

Tests should pin down both radius examples with the fall above and below half of the prediction, and the boundary where dE equals exactly half. A constrained minimisation should show a prediction that includes the coupling term, and a foreseen rise should leave the radius unhalved while rho is moderate. I also want a case with negative curvature along a fixed coordinate, one with no free direction, and a constrained saddle search whose stored mode overlaps most with a constrained column. An unconstrained minimisation should keep its predicted values up to rounding, but its radii can differ wherever the corrected comparison decides.

@@ -69,16 +69,21 @@
 }
 
 // New trust radius from the trust test rho, the energy change dE, the change
-// dEpred that the last step predicted and the largest internal change of
-// that step (sprev). A step that lowered the energy by at least half of
-// what it predicted keeps and grows the radius even when the gradient test
-// disagrees (a model Hessian far off in scale: a restricted step then
-// predicts the energy well and the gradient badly); a rise shrinks the
-// radius from the step actually taken, which may be shorter than R.
+// dEpred that the last step predicted (its constraint part included) and the
+// largest internal change of that step (sprev). A step that lowered the
+// energy by at least half of what it predicted keeps and grows the radius
+// even when the gradient test disagrees (a model Hessian far off in scale: a
+// restricted step then predicts the energy well and the gradient badly). A
+// rise shrinks the radius from the step actually taken, which may be shorter
+// than R, unless the step foresaw it: bringing a constraint to its value can
+// cost energy, and a rise of at most one and a half times the predicted one
+// is no evidence against the model, so that rho alone decides then.
 double trust_update(double R, double rho, double dE, double dEpred, double sprev, bool saddle, const double* trust) {
-  const bool good = !saddle && dE < 0 && dEpred < 0 && dE > 0.5 * dEpred;
+  const bool good = !saddle && dEpred < 0 && dE <= 0.5 * dEpred;
+  const bool foreseen = dEpred > 0 && dE <= 1.5 * dEpred;
+  const bool bad_rise = !saddle && dE > 0 && !foreseen;
   double Rp = R;
-  if ((!saddle && dE > 0) || (std::fabs(rho) > 1.5 && !good)) Rp = 0.5 * std::fmin(R, sprev);
+  if (bad_rise || (std::fabs(rho) > 1.5 && !good)) Rp = 0.5 * std::fmin(R, sprev);
   if ((dE < 0 && std::fabs(rho) < 1) || std::fabs(rho) < 0.25 || good) Rp *= 1.4142135623730951;
   return std::fmin(std::fmax(Rp, trust[1]), trust[0]);
 }
@@ -283,8 +288,8 @@
 }
 
 // A saddle search from a provided Hessian: the mode to follow, chosen by
-// number among the eigenvectors of the Hessian in the independent
-// directions.
+// number among the eigenvectors of the Hessian in the free directions (a
+// constrained direction is held, so that no mode may contain it).
 void int_start_mode(IntStep& st) {
   const int n = st.n, m = st.m;
   ic_gradient_internal(st.gq, st.gx, st.x, st.B, st.w, st.K, n, m);
@@ -293,14 +298,14 @@
     vec_scale(st.gq, m, -1.0);
     ic_gradient_curvature_term(st.H, st.D2, st.gq, st.K, n, m, 0);
   }
-  project_and_diagonalise(st.H, st.V, st.h, n, st.nvar);
+  project_and_diagonalise(st.H, st.V, st.h, n, st.nfree);
   const int f = st.follow;
   vec_copy(st.t, st.V + int64_t(f) * n, n);
   store_write("Opt.Tx", 0, st.t, 8 * int64_t(n));
   vec_set(st.tq, m, 0.0);
   ic_bmatrix_product(st.K, st.B, st.t, st.tq, 0);
   std::printf(" Lowest eigenvalues:");
-  for (int i = 0; i < f + 2 && i < st.nvar; ++i) std::printf(" %8.5lf", st.h[i]);
+  for (int i = 0; i < f + 2 && i < st.nfree; ++i) std::printf(" %8.5lf", st.h[i]);
   std::printf("\n chosen: %8.5lf\n", st.h[f]);
   if (st.print) {
     const IcColumn cols[2] = {{"Value", st.q, 1}, {"Trans.Vec.", st.tq, 0}};
@@ -444,11 +449,13 @@
   std::printf(" max. gradient     = %9.7lf (internal), %9.7lf (cartesian)\n", st.gmax, vec_max_abs(st.work_n, n));
 }
 
-// A saddle search: the direction nearest the followed mode (or, from an
-// exact Hessian at the start, the one chosen by number) goes first, with
-// its curvature and gradient turned round for the step.
+// A saddle search: the free direction nearest the followed mode (or, from
+// an exact Hessian at the start, the one chosen by number) goes first, with
+// its curvature and gradient turned round for the step. The constrained
+// directions are not candidates: exchanging one with the first would put a
+// free direction among those that int_constraint_step moves.
 void int_follow_mode(IntStep& st) {
-  const int n = st.n, m = st.m, nvar = st.nvar;
+  const int n = st.n, m = st.m, nfree = st.nfree;
   double *h = st.h, *V = st.V;
   int i = 0;
   const bool have_t = st.s != 0 || int_hessian_given() != 0;
@@ -460,7 +467,7 @@
     vec_set(st.work_n, n, 0.0);
     ic_bmatrix_product(st.K, st.B, st.work_n, st.tq, 1);
     double best = -1.0;
-    for (int v = 0; v < nvar; ++v) {
+    for (int v = 0; v < nfree; ++v) {
       const double o = std::fabs(vec_dot(V + int64_t(v) * n, st.work_n, n));
       if (o > best) {
         best = o;
@@ -497,17 +504,22 @@
   return vec_max_abs(st.dq, st.m);
 }
 
-// The restricted step: the Newton step when it lies within the trust
-// radius and the Hessian is positive, else the level shift that brings it
-// to the radius (by bisection). A restricted step takes the size it
-// reached; a Newton step inside the radius leaves the radius as it is, so
-// that a run of short Newton steps (a model Hessian that is too stiff) does
-// not shrink it to their length. The radius and the predicted energy
-// change go to the store.
+// The restricted step in the free directions: the Newton step when it lies
+// within the trust radius and the Hessian is positive there, else the level
+// shift that brings it to the radius (by bisection). A restricted step takes
+// the size it reached; a Newton step inside the radius leaves the radius as
+// it is, so that a run of short Newton steps (a model Hessian that is too
+// stiff) does not shrink it to their length. The curvature along the
+// constrained directions takes no part: their gradient components are zero
+// here and int_constraint_step makes the step along them, so that a negative
+// one would only shorten the free step, and the radius with it. The radius
+// goes to the store.
 void int_restricted_step(IntStep& st) {
-  const int nvar = st.nvar;
-  double hmin = st.h[0];
-  for (int i = 1; i < nvar; ++i) hmin = std::fmin(hmin, st.h[i]);
+  const int nfree = st.nfree;
+  // Without a free direction (h[0] is then a constrained one) the free step
+  // is zero and needs no shift.
+  double hmin = nfree > 0 ? st.h[0] : 1.0;
+  for (int i = 1; i < nfree; ++i) hmin = std::fmin(hmin, st.h[i]);
   st.dxv = mem_alloc_n<double>(st.n);
   double sq = 0.0, lo = 0.0;
   bool bisect = true;
@@ -533,9 +545,6 @@
   if (bisect) st.R = sq;
   st.trust[2] = st.R;
   store_write("Opt.trust", 0, st.trust, 24);
-  double dEnext = 0.0;
-  for (int i = 0; i < nvar; ++i) dEnext += st.gy[i] * st.y[i] + 0.5 * st.h[i] * st.y[i] * st.y[i];
-  store_write("Opt.dE", 0, &dEnext, 8);
   if (st.saddle) {
     st.h[0] = -st.h[0];
     st.gy[0] = -st.gy[0];
@@ -608,12 +617,26 @@
   mem_free(Rfix);
 }
 
-// The structure before the step (xprev, qprev) and after it: the step back-
-// transformed into x (qt the coordinates reached); returns the largest
-// internal change made.
+// The whole step, free and constrained, in the coordinates (dq) and in
+// Cartesians (dxv), and the energy change that the quadratic model predicts
+// for it, gx.dx + dx.H dx / 2, which goes to the store for the trust radius
+// of the next step. H is used and not its eigenvalues h: the free and the
+// constrained block are diagonalised apart, so that h lacks the coupling
+// between them. The signs turned round for a saddle search do not enter
+// either: a step up the followed mode predicts a rise.
+void int_predict_energy(IntStep& st) {
+  const int n = st.n;
+  ic_bmatrix_image(st.dq, st.dxv, st.V, st.y, st.B, st.K, n, st.m, st.nvar);
+  packed_times(st.H, st.dxv, st.work_n, n);
+  const double dEnext = vec_dot(st.gx, st.dxv, n) + 0.5 * vec_dot(st.dxv, st.work_n, n);
+  store_write("Opt.dE", 0, &dEnext, 8);
+}
+
+// The structure before the step (xprev, qprev) and after it: the step (dq
+// and dxv as int_predict_energy left them) back-transformed into x (qt the
+// coordinates reached); returns the largest internal change made.
 double int_back_transform(IntStep& st, double* xprev, double* qprev, double* qt) {
   const int n = st.n, m = st.m;
-  ic_bmatrix_image(st.dq, st.dxv, st.V, st.y, st.B, st.K, n, m, st.nvar);
   std::printf(" max. displacement = %9.7lf (internal), %9.7lf (cartesian)\n", vec_max_abs(st.dq, m), vec_max_abs(st.dxv, n));
   if (st.print) {
     std::printf("    i     g(i)       h(i)       d(i)   \n");
@@ -706,8 +729,9 @@
 }
 
 // After a calculation: trust test and update, curvature term, eigenbases,
-// trust radius, mode following, restricted and constraint steps, and the
-// tests; returns whether the optimisation ends.
+// trust radius, mode following, restricted and constraint steps, the energy
+// change predicted for both together, and the tests; returns whether the
+// optimisation ends.
 bool int_iterate(IntStep& st) {
   const int n = st.n, m = st.m;
   int k = 0;
@@ -729,6 +753,7 @@
   if (st.saddle) int_follow_mode(st);
   int_restricted_step(st);
   if (st.Nfix > 0) int_constraint_step(st);
+  int_predict_energy(st);
   const bool ended = int_complete(st);
   mem_free(kgrid);
   return ended;
